When a host calls editParam("DelayTime"), the user gets the dialog with the filter switches. The delay time cannot be changed there, and closing that dialog rewrites the filter setting, which the user never asked to edit. Editing DelayTime by name should instead offer the delay time alone, as a whole number of seconds within the allowed range, labelled with its display name. OK should store the value, and Cancel should leave the block as it was. Editing Filter or any other name, and editing the whole block with the empty name, should work as they do today.

editParam makes only one distinction at the moment. An empty name goes to editAll, and every other name opens a FilterStyleDlg, as the comment there says outright. The name is therefore never compared with anything, so "DelayTime" and "Filter" lead to the same dialog. For "Filter" that is right. For "DelayTime" it is a dead end, because FilterStyleDlg edits two switches and has no field for seconds.

There is also a side effect. The filter dialog has no buttons, so its state is taken however it was closed, and m_filter is overwritten with dlg->getFilter(). A user who asks for the delay time, sees the wrong dialog and closes it has still written the filter. The header says that an empty filter means the filters are not configured yet. A mistaken visit through "DelayTime" therefore probably turns an unconfigured filter into a configured one, since getFilter returns the canonical text of the check boxes.

Take a fresh block, whose delay time starts at 120 and whose filter is empty. Today editParam("DelayTime") shows the switches, the delay time is still 120 afterwards, and the filter holds whatever text the check boxes produce. With the new behaviour the same call shows a spin box holding 120. If the user enters 300 and presses OK, the delay time becomes 300 and the filter stays empty. If the user presses Cancel, the delay time stays 120 and the filter stays empty too.

I considered sending "DelayTime" to editAll, which already has a delay field and an OK button. It would be the shortest route, but AlarmDelayDlg also shows the two filter switches and writes both properties on OK. Accepting a new delay time there would still store a filter text, so half of the problem would remain. Someone who names one parameter should be able to change that parameter and no other.

A new dialog class would need files of its own for a single number. QInputDialog in integer mode already provides a spin box, a range, a label and OK and Cancel buttons, and it belongs to Qt Widgets, which this code uses for QApplication. It also tells acceptance from rejection, so Cancel can mean cancel, which the filter dialog cannot offer.

The range comes from kMinDelayTime and kMaxDelayTime, the bounds that the block enforces, so the spin box offers 0 to 14400 and nothing outside. The result still goes through setDelayTime, whose declared contract is to refuse values outside those bounds. Storing through the setter keeps a single rule for what the block accepts, even though the dialog should never produce a refused value.

For the texts I want no new translatable strings, because each one would need catalogue entries. The window title can be blockShowName() and the label can be paramShowName for the delay time, which returns tr("延迟时间(s)") and so already states the unit. Both follow the installed language as they do elsewhere. The button captions are left to Qt.

The lifetime rules of the existing code matter here as well. The host's event handlers run during exec(), and they may delete the block or the dialog. The delay editor therefore holds both in QPointer and reads or writes only if both survive, exactly as the filter editor does. Deleting a QPointer that has become null is harmless, so the clean-up at the end stays unconditional.

The header cannot gain a private member for this, so the two single-parameter editors become local functions that take the block. The filter code moves into its own function with the same steps, using getFilter and setFilter instead of m_filter; the setter stores the text verbatim, so the outcome is the same. What remains in editParam is a plain choice among three editors, still behind canShowDialogs(), so a host without widgets continues to get a quiet return for all names.

The parameter names now decide which editor opens, which makes their spelling more important. A typo in the new comparison would compile and silently bring back the filter dialog. I therefore want one constant for each name, used in the editor kind registration, in paramShowName, in editParam and in editAll's reads and writes. The strings themselves do not change, so the dynamic properties that the host looks up keep their names. The Q_PROPERTY declarations still have to spell the names themselves.

Names that are neither parameter keep today's result. editParam("Foo") opens the filter switches before and after, and so does "delaytime" in lower case, because the comparison is exact. Ignoring unknown names might be cleaner, but a host may rely on the present fallback, and nothing about the delay time requires changing it. Editing with the empty name still calls editAll, which shows the same dialog and stores both values on OK.

A test can drive the modal dialog from a zero timer. For "DelayTime" it should find a QInputDialog whose range is 0 to 14400 and whose value is the block's current one, accept 300, and check that DelayTime is 300 and Filter is unchanged. A second case should reject the dialog after altering the number and expect both properties untouched. Deleting the block while the dialog is open should end without a crash. Finally, "Filter" and an unknown name should still produce a FilterStyleDlg whose state is stored when it closes.

@@ -5,6 +5,7 @@
 #include "filterstyledlg.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QPointer>
 #include <QThread>
 
@@ -12,6 +13,11 @@
 // Codes of the host's parameter editors.
 constexpr int kSpinEditor = 1;
 constexpr int kFilterEditor = 6;
+
+// The parameters' names, spelled as the class declares its properties. They also decide
+// which editor a named edit opens.
+constexpr char kDelayTimeParam[] = "DelayTime";
+constexpr char kFilterParam[] = "Filter";
 
 // Widgets exist only in a widget application and on its thread; elsewhere the dialogs
 // cannot be shown, and trying would abort the host.
@@ -25,6 +31,38 @@
 QByteArray editTypeName(const char *property)
 {
     return (QStringLiteral("_ValueEditType_") + QLatin1String(property)).toUtf8();
+}
+
+// The editors below run modally. The host's event handlers run while a dialog is open and
+// may delete the block or the dialog; neither is touched then.
+
+// Edits the delay time alone: OK stores it, Cancel leaves the block as it was.
+void editDelayTime(AlarmDelayPlugin *block)
+{
+    QPointer<AlarmDelayPlugin> self(block);
+    QPointer<QInputDialog> dlg = new QInputDialog(nullptr);
+    dlg->setWindowTitle(block->blockShowName());
+    // The display name already states the unit.
+    dlg->setLabelText(block->paramShowName(QLatin1String(kDelayTimeParam)));
+    dlg->setInputMode(QInputDialog::IntInput);
+    dlg->setIntRange(kMinDelayTime, kMaxDelayTime);
+    dlg->setIntValue(block->getDelayTime());
+    if (dlg->exec() == QDialog::Accepted && self && dlg)
+        self->setDelayTime(dlg->intValue());
+    delete dlg;
+}
+
+// Edits the filter switches alone. The dialog has no buttons, so its state is taken however
+// it was closed.
+void editFilter(AlarmDelayPlugin *block)
+{
+    QPointer<AlarmDelayPlugin> self(block);
+    QPointer<FilterStyleDlg> dlg = new FilterStyleDlg(nullptr);
+    dlg->setFilter(block->getFilter());
+    dlg->exec();
+    if (self && dlg)
+        self->setFilter(dlg->getFilter());
+    delete dlg;
 }
 } // namespace
 
@@ -42,8 +80,8 @@
 
     setProperty("_ShowName", blockShowName());
     // Joined once for all blocks: per block it took a fifth of the time a block takes to make.
-    static const QByteArray delayTimeEditType = editTypeName("DelayTime");
-    static const QByteArray filterEditType = editTypeName("Filter");
+    static const QByteArray delayTimeEditType = editTypeName(kDelayTimeParam);
+    static const QByteArray filterEditType = editTypeName(kFilterParam);
     setProperty(delayTimeEditType.constData(), kSpinEditor);
     setProperty(filterEditType.constData(), kFilterEditor);
 }
@@ -65,9 +103,9 @@
 
 QString AlarmDelayPlugin::paramShowName(const QString &name) const
 {
-    if (name == QLatin1String("Filter"))
+    if (name == QLatin1String(kFilterParam))
         return tr("过滤配置");
-    if (name == QLatin1String("DelayTime"))
+    if (name == QLatin1String(kDelayTimeParam))
         return tr("延迟时间(s)");
     return name;
 }
@@ -85,33 +123,25 @@
 {
     if (!canShowDialogs())
         return;
-    if (name.isEmpty()) {
+    // Any name other than the delay time's shows the filter switches.
+    if (name.isEmpty())
         editAll();
-        return;
-    }
-
-    // Every named edit shows the filter switches; the dialog has no buttons, so its
-    // state is taken however it was closed. The host's event handlers run while the
-    // dialog is open and may delete the block or the dialog; neither is touched then.
-    QPointer<AlarmDelayPlugin> self(this);
-    QPointer<FilterStyleDlg> dlg = new FilterStyleDlg(nullptr);
-    dlg->setFilter(m_filter);
-    dlg->exec();
-    if (self && dlg)
-        m_filter = dlg->getFilter();
-    delete dlg;
+    else if (name == QLatin1String(kDelayTimeParam))
+        editDelayTime(this);
+    else
+        editFilter(this);
 }
 
 void AlarmDelayPlugin::editAll()
 {
     QPointer<AlarmDelayPlugin> self(this);
     QPointer<AlarmDelayDlg> dlg = new AlarmDelayDlg(nullptr);
-    dlg->setDelayTime(property("DelayTime").toInt());
-    dlg->setFilter(property("Filter").toString());
+    dlg->setDelayTime(property(kDelayTimeParam).toInt());
+    dlg->setFilter(property(kFilterParam).toString());
     if (dlg->exec() == QDialog::Accepted && self && dlg) {
         // Written by name so that the range check applies as to any other write.
-        setProperty("DelayTime", dlg->getDelayTime());
-        setProperty("Filter", dlg->getFilter());
+        setProperty(kDelayTimeParam, dlg->getDelayTime());
+        setProperty(kFilterParam, dlg->getFilter());
     }
     delete dlg;
 }
